The question drop-down's tests do not cover closing it by a tap on the dimmed area below the question. Cover that tap: the owner is told once, while the panel is still down, and the panel then goes up. Sliding it up directly should not notify the owner.

The QueDetail fixture builds a 320 by 480 host and a TDShowQueDetailView2 on a fake source, and its cases deal with loading, such as a reply that arrives after the panel has gone. What has no case is closing the panel through its lower area. TDShowQueDetailView2 promises that handleHiddenViewEvent runs before the panel closes that way, and an owner that reacts to the event depends on this order. If the callback were dropped, or ran after the panel had moved, these tests would still pass.

I put the case on the bare panel rather than on a whole question chat. A chat may install its own handler, and replacing that handler would mix two behaviours in one test. On the bare panel the test owns the handler. I call tapGesViewAction directly, just as the retry case calls tapLoadingViewAction, because the fixture's host is not placed in a window and a synthesized touch probably needs one. Sliding is needed three times, so a small fixture helper toggles the panel and advances the clock by 1.1 seconds. That is longer than both the 0.5 second slide down and the 1 second slide up.

The handler records what isShowingQueDetail returns at the moment it runs, so one vector pins down both the number of calls and their order. The panel first goes down and up through showOrHiddenQueDetailView, and the vector must still be empty. It then goes down again and is tapped, and the vector must equal a single true. A handler that ran too late would record false, and one that ran twice would leave two entries. After another 1.1 seconds the panel must no longer be showing.

The question comes from a kept copy under "Q1", so no request is pending and no delayed reply interferes with the slides. The handler captures a local vector by reference, which is fine because the tap and all the slides finish inside the test body. The existing cases need no change, since the helper only adds a method to the fixture.

@@ -352,6 +352,11 @@
         host = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 480});
         panel = std::make_shared<TDShowQueDetailView2>(details);
     }
+    // Down when it is up, up when it is down, until the slide has ended.
+    void slideThePanel() {
+        panel->showOrHiddenQueDetailView();
+        ui.advance(1.1);
+    }
     std::shared_ptr<FakeQuestionDetails> details = std::make_shared<FakeQuestionDetails>();
     std::shared_ptr<ui::View> host;
     std::shared_ptr<TDShowQueDetailView2> panel;
@@ -405,6 +410,24 @@
     EXPECT_FALSE(panel->textView()->isHidden());
 }
 
+// A tap below the question tells the owner while the panel is still down,
+// then closes it; sliding it up directly tells nobody.
+TEST_F(QueDetail, ATapBelowTheQuestionTellsTheOwnerThenCloses) {
+    details->kept["Q1"] = questionReply("打印机卡纸");
+    panel->initWithQueDetailViewByQueId("Q1", *host);
+    std::vector<bool> heard;  // whether the panel was down at each call
+    panel->handleHiddenViewEvent = [&] { heard.push_back(panel->isShowingQueDetail()); };
+    slideThePanel();
+    slideThePanel();
+    EXPECT_TRUE(heard.empty());
+    slideThePanel();
+    ASSERT_TRUE(panel->isShowingQueDetail());
+    panel->tapGesViewAction();
+    ui.advance(1.1);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_FALSE(panel->isShowingQueDetail());
+}
+
 TEST_F(QueDetail, AReplyAfterThePanelWentIsDropped) {
     panel->initWithQueDetailViewByQueId("Q1", *host);
     panel->removeQueDetailView();
